The tool server behind nginx in these tests blurs what it receives. It keeps one value per header name, so a client's header forwarded next to the verified one can go unnoticed, and it finishes one connection before accepting the next, so calls never overlap there. Make its record keep repeated headers, and let it work on several requests at once. Then cover three cases: client values sent under the names of the verified facts, several calls in flight together, and a bundle presented again while its first call is still unanswered. Existing checks must stay as strict.

The tool server is the witness in these tests: whatever the nginx configuration does to a request is judged by what `ToolServer` records. Its record therefore has to be at least as detailed as the claims made on it. At present it falls short in two ways, one in how it stores headers and one in how it handles connections, and both limit what a test can prove.

The first is in `parse`. It ends each header line with `current_.headers[name] = value`, and `headers` is a `std::map`. A second header with the same name overwrites the first and leaves no trace. The check on `x-vek-tool` carries the comment "the client's own value replaced", but the map can only show that the last value was the right one. Replaced and merely followed by the right value look the same.

Take a request that arrives with `X-VEK-Tool: forged` and then `X-VEK-Tool: read`. Under the present lines the map holds just `read`, so a comparison with `"read"` passes although the tool server was sent both. With the two lines in the other order the map holds `forged` and the comparison fails. The verdict depends on header order, which is not what the check means to ask.

The second is in `run`. It accepts a connection, calls `serve(c)`, closes the connection and only then goes back to `poll`. While one request is being read or answered, nothing else is accepted. The answer also goes out as soon as the request is stored, so a test has no way to keep a call open and look at what happens meanwhile.

For the headers I switch `headers` to a `std::multimap`, as the harness does for `Response`, and fill it with `emplace`. The checks then need a single value, and I don't want each of them to count first. So `Seen` gets a `Header` function that returns the value only when the name occurs exactly once. For the two-line request above it returns `<x-vek-tool sent 2 times>`, which differs from `read` in either order.

I return that text rather than throw or give back an empty string. The present `h.at(...)` throws for a missing header, which ends the test at that point, while the text lets the remaining checks run and says in the failure output what went wrong. An empty string would be ambiguous, because a header can be present with an empty value. The `starts_with` checks fail on the text as well, since it begins with `<`, and so does the size check on `x-vek-args` for the deep chain, because the text is far shorter than 7000 characters.

That choice has one consequence for the base64url checks. They dereference the result of `Base64URLDecode` directly, which is acceptable only when decoding succeeds. The substitute text contains `<` and spaces, which are outside the alphabet, so decoding it fails and the dereference would be undefined behaviour. I use `value_or("")` there: a good header gives the same decoded bytes as now, and a missing or repeated one gives an empty string that fails the comparison.

For overlapping calls I give each accepted connection its own thread. The alternative is a single `poll` loop over all connections with a buffer and a state for each, but that would turn a short blocking `serve` into a state machine for a handful of test connections. With threads `serve` keeps its shape. The parsed request can no longer live in the shared member `current_`, though, so it becomes a local `Seen` that `parse` fills through a reference.

Holding the answers is a flag under the existing mutex with a condition variable, whose header the file already includes. `serve` stores the request, notifies, and waits until `held_` is false before it sends. Since `held_` starts out false, a test that never calls `Hold` gets its answer straight away, as today. `WaitForRequests` uses the same condition variable, so a test waits for the event itself instead of sleeping, and gives up after 5 s. That is below the harness's default of 10 s for a raw request, which `Http` probably uses too, so a failed wait should be reported before the calls run out.

Shutdown needs care now that there are more threads. The destructor first releases held answers, then stops and joins the accepting thread, and from then on nobody else touches `connections_`. Each connection is shut down, which ends a read that is still waiting, then its thread is joined and the descriptor closed. The connection's thread itself only calls `shutdown` when it is done. If it closed the descriptor, the number could be reused and the destructor might shut down an unrelated socket.

The first new test sends `forged` under the names of nine verified facts and expects each name exactly once at the tool server, and no header with the value `forged`. These are the facts that the first call already checks, so I rely on no header that might be missing. nginx leaves out a client header when `proxy_set_header` names it, and the configuration probably sets the facts that way. If it ever passed both, the count would be 2 and the test would fail.

The second test puts six calls in flight with chains of depth 2 to 7. Each target ends in the depth, so for the depth 5 call the tool server should record `/mcp/tickets/read/5` together with `x-vek-chain-depth` 5. If the facts of two calls were mixed up, the target and the header would disagree. Answers are held until all six requests are recorded, which proves that they overlap. With the present loop, a held first answer would keep the second connection from being accepted at all. I also compare the `x-vek-jti` values, which must be six different ones. Six stays close to the number of calls that the refusal table already makes in quick succession, so the default rate limit should not interfere.

The third test pins down when a bundle is spent. The first call is held at the tool server, so the service has already allowed it, and the same bundle is sent again. I expect 403 with `REPLAY_DETECTED`, because the service has no way of knowing that the tool has not answered yet. A call without a bundle still gets its 401 in the meantime, which shows that nginx goes on refusing while the tool is busy. After `Release` the first call must finish with 200, and the tool server must have seen one request.

A failure in the middle of these tests must not leave calls blocked behind a held answer. For that reason the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: the test always goes on to `Release`, and the futures can then be collected. The calls run through `std::async` with an explicit launch policy, since the default policy might defer them until `get`, and then nothing would be in flight while the test waits.

@@ -13,6 +13,8 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <future>
+#include <set>
 #include <sstream>
 
 #include "base/encoding.h"
@@ -35,12 +37,20 @@
 
 const std::string kConfPath = std::string(VEK_SOURCE_DIR) + "/contrib/nginx/vek-forward-auth.conf";
 
-// The tool server: answers every request 200 "ok" and records it.
+// The tool server: answers every request 200 "ok" and records it. Each connection has a
+// thread of its own, so that calls can overlap; a test can hold the answers back.
 class ToolServer {
  public:
   struct Seen {
     std::string method, target, body;
-    std::map<std::string, std::string> headers;  // names in lower case
+    std::multimap<std::string, std::string> headers;  // names in lower case, repeats kept
+    // The value of a header that came exactly once; otherwise a text that says how often it
+    // came, which no check expects.
+    std::string Header(const std::string& lower_name) const {
+      std::size_t n = headers.count(lower_name);
+      if (n != 1) return text::Cat("<", lower_name, " sent ", n, " times>");
+      return headers.find(lower_name)->second;
+    }
   };
 
   ToolServer() {
@@ -57,14 +67,37 @@
     thread_ = std::thread([this] { run(); });
   }
   ~ToolServer() {
+    Release();
     char b = 1;
     (void)!::write(stop_[1], &b, 1);
     thread_.join();
+    for (Connection& c : connections_) {
+      ::shutdown(c.fd, SHUT_RDWR);  // ends a read that still waits
+      c.thread.join();
+      ::close(c.fd);
+    }
     ::close(fd_);
     ::close(stop_[0]);
     ::close(stop_[1]);
   }
   int Port() const { return port_; }
+  // From Hold to Release requests are recorded as they come, but none is answered.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    cv_.notify_all();
+  }
+  // Waits until `n` requests have been recorded (at most 5 s; false on time-out).
+  bool WaitForRequests(std::size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return seen_.size() >= n; });
+  }
   std::vector<Seen> Requests() {
     std::lock_guard lock(mu_);
     return seen_;
@@ -78,12 +111,16 @@
       if (p[1].revents) return;
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      serve(c);
-      ::close(c);
+      // The destructor closes the descriptor: until then its number is not used again.
+      connections_.push_back({c, std::thread([this, c] {
+                                serve(c);
+                                ::shutdown(c, SHUT_RDWR);
+                              })});
     }
   }
   // One request (nginx speaks HTTP/1.0 with Content-Length to an upstream by default).
   void serve(int c) {
+    Seen seen;
     std::string data;
     char buf[65536];
     std::size_t head_end = std::string::npos;
@@ -94,24 +131,26 @@
       data.append(buf, static_cast<std::size_t>(n));
       if (head_end == std::string::npos &&
           (head_end = data.find("\r\n\r\n")) != std::string::npos) {
-        want = parse(data.substr(0, head_end));
+        want = parse(data.substr(0, head_end), seen);
       }
     }
-    current_.body = data.substr(head_end + 4, want);
+    seen.body = data.substr(head_end + 4, want);
     {
-      std::lock_guard lock(mu_);
-      seen_.push_back(std::move(current_));
+      std::unique_lock lock(mu_);
+      seen_.push_back(std::move(seen));
+      cv_.notify_all();
+      cv_.wait(lock, [this] { return !held_; });
     }
     std::string_view ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     (void)!::send(c, ok.data(), ok.size(), MSG_NOSIGNAL);
   }
-  std::size_t parse(const std::string& head) {
-    current_ = Seen{};
+  // Fills `seen` from the request's head and returns the length of its body.
+  static std::size_t parse(const std::string& head, Seen& seen) {
     std::istringstream in(head);
     std::string line;
     std::getline(in, line);
     std::istringstream first(line);
-    first >> current_.method >> current_.target;
+    first >> seen.method >> seen.target;
     std::size_t length = 0;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -121,17 +160,23 @@
       value.erase(0, value.find_first_not_of(' '));
       std::string name = Lower(line.substr(0, colon));
       if (name == "content-length") length = std::stoul(value);
-      current_.headers[name] = value;
+      seen.headers.emplace(name, value);
     }
     return length;
   }
 
   int fd_ = -1, port_ = 0;
   int stop_[2] = {-1, -1};
+  struct Connection {
+    int fd;
+    std::thread thread;
+  };
   std::thread thread_;
+  std::vector<Connection> connections_;  // the run thread's own until it is joined
   std::mutex mu_;
+  std::condition_variable cv_;  // a request was recorded, or the answers were released
   std::vector<Seen> seen_;
-  Seen current_;  // the run thread's own
+  bool held_ = false;
 };
 
 // nginx on the README's configuration, pointed at the service and the tool server.
@@ -234,6 +279,14 @@
   return {r->status, r->Header("x-vek-error"), r->body};
 }
 
+// The same on a thread of its own, for calls that overlap.
+std::future<Through> CallAsync(int port, std::string target, std::string bundle) {
+  return std::async(std::launch::async,
+                    [port, target = std::move(target), bundle = std::move(bundle)] {
+                      return Call(port, target, bundle);
+                    });
+}
+
 TEST(NginxTest, TheReadmeShowsTheTestedConfiguration) {
   std::string readme = readFile(std::string(VEK_SOURCE_DIR) + "/README.md");
   std::string conf = readFile(kConfPath);
@@ -260,17 +313,20 @@
   EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].target, "/mcp/tickets/read");
   EXPECT_EQ(seen[0].body, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
-  EXPECT_EQ(h.at("x-vek-tool"), "read");         // the client's own value replaced
-  EXPECT_FALSE(h.contains("x-vek-session-id"));  // the chain has none: the forged one dropped
+  EXPECT_EQ(seen[0].Header("x-vek-tool"), "read");  // the client's own value replaced
+  EXPECT_FALSE(h.contains("x-vek-session-id"));     // the chain has none: the forged one dropped
   EXPECT_FALSE(h.contains("x-vek-bundle"));
-  EXPECT_EQ(h.at("x-vek-cmd"), "/mcp/tickets/read");
-  EXPECT_EQ(h.at("x-vek-subject"), "user:alice");
-  EXPECT_EQ(h.at("x-vek-chain-depth"), "2");
-  EXPECT_TRUE(h.at("x-vek-jti").starts_with("inv:"));
-  EXPECT_TRUE(h.at("x-vek-root-principal").starts_with("did:key:z"));
-  EXPECT_TRUE(h.at("x-vek-invoker").starts_with("did:key:z"));
-  EXPECT_EQ(*encoding::Base64URLDecode(h.at("x-vek-args")), R"({"tool":"read"})");
-  EXPECT_TRUE(encoding::Base64URLDecode(h.at("x-vek-context"))->starts_with("{\"root_principal\""));
+  EXPECT_EQ(seen[0].Header("x-vek-cmd"), "/mcp/tickets/read");
+  EXPECT_EQ(seen[0].Header("x-vek-subject"), "user:alice");
+  EXPECT_EQ(seen[0].Header("x-vek-chain-depth"), "2");
+  EXPECT_TRUE(seen[0].Header("x-vek-jti").starts_with("inv:"));
+  EXPECT_TRUE(seen[0].Header("x-vek-root-principal").starts_with("did:key:z"));
+  EXPECT_TRUE(seen[0].Header("x-vek-invoker").starts_with("did:key:z"));
+  EXPECT_EQ(encoding::Base64URLDecode(seen[0].Header("x-vek-args")).value_or(""),
+            R"({"tool":"read"})");
+  EXPECT_TRUE(encoding::Base64URLDecode(seen[0].Header("x-vek-context"))
+                  .value_or("")
+                  .starts_with("{\"root_principal\""));
 
   struct Refused {
     std::string name;
@@ -307,8 +363,90 @@
   EXPECT_EQ(d.status, 200) << d.body << nginx.ErrorLog();
   seen = tool.Requests();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2].headers.at("x-vek-chain-depth"), "16");
-  EXPECT_GT(seen[2].headers.at("x-vek-args").size(), 7000u);
+  EXPECT_EQ(seen[2].Header("x-vek-chain-depth"), "16");
+  EXPECT_GT(seen[2].Header("x-vek-args").size(), 7000u);
+}
+
+// What a client sends under the name of a verified fact does not travel beside the fact: the
+// tool server gets each of these headers once, with the service's value.
+TEST(NginxTest, ForgedFactsAreReplacedNotJoined) {
+  const std::vector<std::string> facts = {
+      "X-VEK-Tool",           "X-VEK-Cmd",     "X-VEK-Subject", "X-VEK-Chain-Depth", "X-VEK-Jti",
+      "X-VEK-Root-Principal", "X-VEK-Invoker", "X-VEK-Args",    "X-VEK-Context"};
+  std::vector<std::pair<std::string, std::string>> forged;
+  for (const std::string& fact : facts) forged.emplace_back(fact, "forged");
+
+  ToolServer tool;
+  Service svc = StartService(ServiceEnv());
+  Nginx nginx(svc.port, tool.Port());
+  Through r = Call(nginx.Port(), "/mcp/tickets/read", Bundle(), forged);
+  ASSERT_EQ(r.status, 200) << r.body << nginx.ErrorLog();
+  auto seen = tool.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  for (const std::string& fact : facts) {
+    EXPECT_EQ(seen[0].headers.count(Lower(fact)), 1u) << fact;
+  }
+  for (const auto& [name, value] : seen[0].headers) EXPECT_NE(value, "forged") << name;
+}
+
+// Calls in flight together reach the tool server each with the facts of its own chain.
+TEST(NginxTest, OverlappingCallsKeepTheirOwnFacts) {
+  ToolServer tool;
+  Service svc = StartService(ServiceEnv());
+  Nginx nginx(svc.port, tool.Port());
+
+  // The depth of the chain tells the calls apart: the target ends in it, and it is a fact.
+  std::map<int, std::string> bundles;
+  for (int depth = 2; depth <= 7; ++depth) bundles[depth] = Bundle(depth);
+  tool.Hold();
+  std::vector<std::future<Through>> calls;
+  for (const auto& [depth, bundle] : bundles) {
+    calls.push_back(CallAsync(nginx.Port(), text::Cat("/mcp/tickets/read/", depth), bundle));
+  }
+  // None is answered before all have arrived.
+  EXPECT_TRUE(tool.WaitForRequests(calls.size())) << nginx.ErrorLog();
+  tool.Release();
+  for (auto& call : calls) {
+    Through r = call.get();
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, "ok");
+  }
+
+  auto seen = tool.Requests();
+  ASSERT_EQ(seen.size(), bundles.size());
+  std::set<std::string> targets, jtis;
+  for (const ToolServer::Seen& s : seen) {
+    EXPECT_EQ(s.target, "/mcp/tickets/read/" + s.Header("x-vek-chain-depth"));
+    targets.insert(s.target);
+    jtis.insert(s.Header("x-vek-jti"));
+  }
+  EXPECT_EQ(targets.size(), bundles.size());
+  EXPECT_EQ(jtis.size(), bundles.size());
+}
+
+// A bundle is spent once its call is let through, not once the tool server has answered it.
+TEST(NginxTest, AnUnansweredCallHasSpentItsBundle) {
+  ToolServer tool;
+  Service svc = StartService(ServiceEnv());
+  Nginx nginx(svc.port, tool.Port());
+
+  std::string bundle = Bundle();
+  tool.Hold();
+  std::future<Through> first = CallAsync(nginx.Port(), "/mcp/tickets/read", bundle);
+  EXPECT_TRUE(tool.WaitForRequests(1)) << nginx.ErrorLog();
+  Through again = Call(nginx.Port(), "/mcp/tickets/read", bundle);
+  EXPECT_EQ(again.status, 403) << again.body;
+  EXPECT_EQ(again.code, "REPLAY_DETECTED");
+  Through without = Call(nginx.Port(), "/mcp/tickets/read", "");
+  EXPECT_EQ(without.status, 401) << without.body;
+  EXPECT_EQ(without.code, "MISSING_BUNDLE");
+  EXPECT_TRUE(first.wait_for(0s) == std::future_status::timeout) << "answered while held";
+
+  tool.Release();
+  Through r = first.get();
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "ok");
+  EXPECT_EQ(tool.Requests().size(), 1u);
 }
 
 // What cannot be decided is refused: Redis gone under the Redis replay record, and the rate
